The tests for the single-instance mutex and the named stop and start events do not check that each port acts only on the object it names. No test signals one event while only the other exists, or while both exist. No test signals a name that a mutex has taken. For the mutex, no test shows that a refused copy leaves the holder's name alone when it ends, or that a copy with a different name can run alongside. Please cover these cases, because a mix-up could stop or start the wrong process without any test failing.

The single-instance test has `first` acquire the name and then expects `second`, built with the same name, to be refused. The refused object lives in the same scope as the holder, so both end at the same closing brace. After that brace, `later` acquires the name. This pins down refusal and release, but not what happens when a refused copy ends while the holder is still running. It also never shows that the refusal depends on the name, because every object in that scope uses the same one.

The named-event test has a similar gap. Its loop creates one event per round and calls the signal that matches it, chosen by looking for "Stop" in the name. The signal that does not match is never called while an event exists. The comment above the test covers two situations: no event of either name exists, or an event exists and its own signal is sent. A mixed situation, where one name exists and the other signal is sent, is left out.

That gap matters because the two signals have opposite meanings for the cooperating process. Suppose `SignalStartEvent` fell back to the stop event when the start event was absent. With no event present it would still return false, and in the second round it would find its own event and set it. In the first round only `Global\\OrvelProStopEvent` exists, but the present loop sends only the stop signal there, so the fallback goes unnoticed. With the extra expectation, the start signal returns true in that round where false is required, and the test fails.

I put the mixed case inside the existing loop, because each round already provides exactly the state it needs: one event present and the other absent. The opposite signal goes first, after the pauses are cleared and before the matching one. It must return false, record no pause and leave the event unset. Doing this before the matching signal is important, since the event is manual-reset and would otherwise already be set when I read it. The pause list is also still empty at that point, so the later comparison with exactly one pause keeps its meaning.

The loop cannot cover the state where both events exist, so I give that its own test. After `SignalStopEvent`, a zero-timeout wait must report the stop event as set and the start event as not set. I then reset the stop event and repeat the check the other way round with `SignalStartEvent`. Without the reset, the stop event would still be set from the first half and the second check would prove nothing. Each signal that finds its event pauses for `CWinNamedEvents::kSettleMs`, which is 1000, so the virtual clock must hold two pauses of 1000 at the end. No real time is spent waiting.

The remaining event case is a name that belongs to a different kind of object. Windows keeps mutexes and events in one namespace, so opening a mutex's name as an event fails. The interface promises false when no such event exists, and a mutex is no event. I call `Signal` on `CWinNamedEvents` directly here, because the controller only sends its two fixed names. Once the mutex handle is closed, the same name is created as an event and must be signalled successfully. That second half shows that the earlier false came from the object's type and not from something wrong with the name.

For the single-instance mutex, I let one refused copy end in an inner scope before `second` tries. Suppose the process id is 1234, so the name is `OFWUMutexTest1234`. If the end of the refused copy destroyed the holder's claim, `second` would acquire the name and its existing expectation of false would fail. Today nothing ends before `second` asks, so such a fault would pass. An instance named `OFWUMutexTest1234Other` must then succeed while `first` still holds its own name. Its name also contains the process id, so concurrent test runs do not collide.

The two event names are now needed in more than one test, so I keep them as file-local constants instead of repeating the literals. The loop can then compare the whole name rather than search for a fragment. I also give the unset result a `DWORD` constant, because `WAIT_TIMEOUT` is a signed long in the Windows headers while `WaitForSingleObject` returns a `DWORD`. Comparing them directly inside `EXPECT_EQ` could raise a signed/unsigned warning.

I considered a fake `CNamedEvents` that records the names it receives. It would show which name the controller passes, but not what happens to real events, and this test is about the system calls. Real events cover both at once. The cost is that the tests assume no other process on the machine has created the two global names, and the present test already relies on that when it expects false from both signals.

All of these expectations follow from the documented behaviour of the ports, so I expect them to hold without any change to the ports themselves. One thing still to check is that the loop closes its event at the end of each round. Otherwise the stop event would survive into the second round, where its signal must now return false. The comment above the existing event test also needs a few words about the absent event's signal, so that it describes what the loop checks.

@@ -13,6 +13,15 @@
 #include "win/common/winprocessservices.h"
 
 using namespace orv;
+
+namespace {
+
+constexpr const char* kStopEventName = "Global\\OrvelProStopEvent";
+constexpr const char* kStartEventName = "Global\\OrvelProStartEvent";
+// What a zero-timeout wait returns for an event that nobody has set.
+constexpr DWORD kNotSet = WAIT_TIMEOUT;
+
+}  // namespace
 
 // Inside the scope the first instance holds the name, and a second instance with the same name is
 // refused. Once both are destroyed at the closing brace, a new instance must get the name, so the
@@ -26,8 +35,16 @@
     ASSERT_TRUE(first.Acquire());
     // A repeated Acquire on the object that already holds the name must still report true.
     EXPECT_TRUE(first.Acquire());
+    {
+      // A refused copy that ends must not free the name the first one holds.
+      CWinSingleInstance refused(name);
+      EXPECT_FALSE(refused.Acquire());
+    }
     CWinSingleInstance second(name);
     EXPECT_FALSE(second.Acquire());
+    // Only the same name is refused: an instance with another one runs beside the first.
+    CWinSingleInstance beside(name + "Other");
+    EXPECT_TRUE(beside.Acquire());
   }
   CWinSingleInstance later(name);
   EXPECT_TRUE(later.Acquire());
@@ -43,7 +60,7 @@
 }
 
 // With no event of either name, both signals return false and pause nothing. Once an event exists,
-// its signal sets it and pauses once for kSettleMs.
+// its signal sets it and pauses once for kSettleMs, while the absent event's signal still does nothing.
 TEST(WinNamedEvents, AnExistingEventIsSetAndGivenASecondAnAbsentOneCostsNothing)
 {
   // The installed virtual clock records pauses instead of sleeping, so the settle delay is checked
@@ -55,20 +72,63 @@
   EXPECT_FALSE(controller.SignalStartEvent());
   EXPECT_TRUE(clock.Pauses().empty());
 
-  for (const char* name : {"Global\\OrvelProStopEvent", "Global\\OrvelProStartEvent"}) {
+  for (const char* name : {kStopEventName, kStartEventName}) {
+    const bool isStop = std::string(name) == kStopEventName;
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name);
     ASSERT_NE(event, nullptr) << name;
-    // Pauses accumulate across iterations, so they are cleared before each signal to compare
-    // exactly one pause.
+    // Pauses accumulate across iterations, so they are cleared in each one to compare exactly one
+    // pause.
     clock.ClearPauses();
-    EXPECT_TRUE(std::string(name).find("Stop") != std::string::npos ? controller.SignalStopEvent()
-                                                                     : controller.SignalStartEvent());
+    // The other event is absent: its signal must not fall back to the one that exists.
+    EXPECT_FALSE(isStop ? controller.SignalStartEvent() : controller.SignalStopEvent()) << name;
+    EXPECT_TRUE(clock.Pauses().empty()) << name;
+    EXPECT_EQ(WaitForSingleObject(event, 0), kNotSet) << name;
+    EXPECT_TRUE(isStop ? controller.SignalStopEvent() : controller.SignalStartEvent()) << name;
     // A zero timeout only asks whether the event is already signalled. Being manual-reset, it is
     // still set when read.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << name;
     EXPECT_EQ(clock.Pauses(), std::vector<uint32_t>{CWinNamedEvents::kSettleMs});
     CloseHandle(event);
   }
+}
+
+TEST(WinNamedEvents, WithBothEventsThereEachSignalSetsItsOwnOnly)
+{
+  test::CInstalledVirtualClock clock;
+  CUpdateController controller;
+  controller.SetNamedEvents(std::make_shared<CWinNamedEvents>());
+  const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, kStopEventName);
+  const HANDLE start = CreateEventA(nullptr, TRUE, FALSE, kStartEventName);
+  ASSERT_TRUE(stop != nullptr && start != nullptr);
+  EXPECT_TRUE(controller.SignalStopEvent());
+  EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(start, 0), kNotSet);
+  // A manual-reset event stays set, so it is reset before the other signal is checked against it.
+  ResetEvent(stop);
+  EXPECT_TRUE(controller.SignalStartEvent());
+  EXPECT_EQ(WaitForSingleObject(start, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(stop, 0), kNotSet);
+  EXPECT_EQ(clock.Pauses(), std::vector<uint32_t>(2, CWinNamedEvents::kSettleMs));
+  for (const HANDLE handle : {stop, start}) CloseHandle(handle);
+}
+
+// Mutexes and events share one namespace; a name that a mutex took is no event to set.
+TEST(WinNamedEvents, ANameThatAMutexTookIsNotSignalled)
+{
+  test::CInstalledVirtualClock clock;
+  const std::string name = "OFWUEventTest" + std::to_string(GetCurrentProcessId());
+  CWinNamedEvents events;
+  const HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_FALSE(events.Signal(name));
+  EXPECT_TRUE(clock.Pauses().empty());
+  CloseHandle(mutex);
+  // The same name given to an event is signalled, so the refusal was due to the mutex.
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(events.Signal(name));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
 }
 
 TEST(WinTemporaryDirectory, FollowsTmpAndTakesTheLogEvenUnderANonAsciiName)
